The child body in TenThousandQueuedChildrenUseABoundedSetOfThreads records its running count and peak through a hand-written compare-exchange loop, then takes a mutex straight afterwards to record its thread id. Two synchronisation schemes for one piece of bookkeeping make the test harder to read and verify. Please simplify this to one scheme, keeping the limits on distinct threads and on simultaneously running children checked as today.

Each child in this test does three pieces of bookkeeping: it raises running, raises peak if its own count is higher, and inserts its thread id into threads. The first two use atomics, and peak needs a compare_exchange_weak loop with an empty body plus a comment that explains how a failed exchange reloads seen. Immediately afterwards the same child locks mutex for the insert. The atomics therefore do not spare the child a lock; they only add a second mechanism that a reader has to verify.

I prefer to put all three under the mutex that is already there. running and peak become plain int variables, and raising the peak becomes an ordinary comparison inside the block that inserts the id. The opposite direction, dropping the mutex, does not work, because std::set needs a lock for concurrent inserts. Moving the loop into a helper would give it a name but would keep both schemes for a single user.

Take the case where peak is 3, one child brings running to 5 and a rival brings it to 6. Today, if the rival stores 6 first, the exchange fails, seen becomes 6 and the loop ends with peak at 6. With the lock, the child that makes running 5 sets peak to 5 before anyone else can touch either variable, and the next one makes both 6. In the first wave, the eight held children bring running to 8 and peak to 8 in either form, which satisfies the upper limit of kWorkers.

The lock must not be held across release.wait(). If it were, the first child would block there with the mutex locked, the other seven could not get past their bookkeeping, and firstWave would never reach zero. The recording block therefore keeps its own scope and ends before the latches. The decrement takes the mutex again after the wait, since running is no longer atomic. One small difference is that a child still waiting for the mutex is not counted as running yet. This does not weaken the important moment: while the first eight are held they all remain counted, so a ninth child running beside them would still raise peak to 9 and fail the check. A ninth thread that runs any child would also still show up in threads.

At the end, peak is read as a plain int without the mutex, just as threads already is. That is safe for the same reason: every child makes its last access before it returns, and next() takes each result under the group's own lock, so collecting them all orders those accesses before the reads. The comment there speaks only of the thread id, so it has to cover peak as well. Both assertions keep their limits, and I see no need for a new case, because the test already pins down what the bookkeeping is for.

@@ -56,21 +56,20 @@
     std::latch firstWave(kWorkers);
     std::latch release(1);
     std::mutex mutex;
+    // These three are guarded by mutex while children run.
     std::set<std::thread::id> threads;
-    std::atomic<int> running{0};
-    std::atomic<int> peak{0};
+    int running = 0;
+    int peak = 0;
     TaskGroup<int> group(kWorkers);
     for (int i = 0; i < kChildren; ++i) {
         group.addTask([&, i] {
-            int now = running.fetch_add(1) + 1;
-            // Raises peak to now unless another child has already stored as much. A failed
-            // exchange reloads seen: with now = 5 and seen = 3, a rival storing 6 makes seen 6 and
-            // ends the loop.
-            for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
-            }
             {
+                // Released before the latches below: a child that waited there with the mutex
+                // locked would keep the rest of the first wave from ever arriving.
                 std::lock_guard lock(mutex);
                 threads.insert(std::this_thread::get_id());
+                ++running;
+                if (running > peak) peak = running;
             }
             // The first eight children hold on to their workers until release. firstWave can reach
             // zero while they are held only if all eight run at the same time, each on its own
@@ -79,7 +78,8 @@
                 firstWave.count_down();
                 release.wait();
             }
-            running.fetch_sub(1);
+            std::lock_guard lock(mutex);
+            --running;
             return i;
         });
     }
@@ -101,10 +101,10 @@
     }
     EXPECT_EQ(results, kChildren);
     EXPECT_TRUE(group.isEmpty());
-    // Read without the mutex: each child inserts its thread id before it returns, and all results
-    // have been collected by now.
+    // Both are read without the mutex: each child updates threads and peak before it returns, and
+    // all results have been collected by now.
     EXPECT_LE(threads.size(), kWorkers);
-    EXPECT_LE(peak.load(), static_cast<int>(kWorkers));
+    EXPECT_LE(peak, static_cast<int>(kWorkers));
 }
 
 TEST(TaskGroupTest, OneWorkerStartsChildrenStrictlyInOrder) {
